Tables and matrices lose their column alignment when a header or cell contains a newline. The text after the newline starts at the left margin, under the wrong column, and the column is padded as if all its lines stood side by side. Such text should stay inside its own column, continuing on further output lines, so the grid remains readable. Output without newlines must not change.

`make_cell` sets a cell's width to `unicode::count_chars` of the whole text, so a newline counts as one more character and all the lines are added together. The text is then padded and joined as one piece. When it contains a newline, the output breaks in the middle of the row, and whatever follows lands at the left margin. A table cell that holds a matrix always triggers this, because `format_matrix` puts the element type on a line of its own. Text values and column names with newlines probably get here unescaped too.

Take a table with item "bolts", note "top\nshelf" and qty 120. Today the note column is 9 wide, and the row prints as "bolts | top" followed by "shelf | 120", so "shelf" sits under item. With the new code the column is 5 wide. The row prints as "bolts | top   | 120", and below it comes a line with a blank item, "shelf" under note, and a blank qty. A one-row matrix of "a\nbc" and "d" prints "[a" and then "bc  d]" today. It will print "[ a  d" and then "bc   ]".

I could instead replace the newline with a visible escape inside `make_cell`. That is shorter, but it would squash a nested matrix into one long string and make a real newline look the same as a typed backslash and n. Continuation lines keep the text as it is. I define the width of a cell as the width of its widest line. Just before printing, I split each row into as many output rows as its tallest cell needs and fill the shorter cells with blanks. The pieces are ordinary `Cell` values, so `pad_right` and `pad_left` work unchanged. No piece is wider than its column, so their subtraction still cannot go below zero.

The header needs the same treatment as the rows, so it gets its own loop ahead of the dash line. The matrix loop only has to iterate over the split rows. A matrix whose first row is empty has rows without cells, and each of those must still produce one output line, so the split starts every row with one line before it looks at any cell. A trailing newline gives a blank continuation line, which is faithful to the text. The cost is a second copy of the cells while printing. I accept that, since the function already holds every cell in memory.

Tests should pin the exact table output for a newline in a middle column, in a header, and in a cell holding a matrix, plus the matrix example above. They should also check that a grid without newlines, such as the bolts and nuts example in the comment, prints exactly as before, including the trailing spaces of its last column. The comment promising one line per row needs a sentence about taller rows.

@@ -18,9 +18,38 @@
     size_t width;
 };
 
+// The pieces between newlines, at least one: "a\n" gives "a" and "".
+std::vector<std::string> split_lines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+        lines.push_back(text.substr(start, end - start));
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// A text with newlines is as wide as its widest line.
 Cell make_cell(std::string text) {
-    size_t width = unicode::count_chars(text);
+    size_t width = 0;
+    for (const auto& line : split_lines(text)) width = std::max(width, unicode::count_chars(line));
     return {std::move(text), width};
+}
+
+// Splits each row into as many output rows as its tallest cell has lines; shorter cells are blank
+// below their text. A row without cells still gives one output row.
+std::vector<std::vector<Cell>> split_rows(const std::vector<std::vector<Cell>>& rows) {
+    std::vector<std::vector<Cell>> out;
+    for (const auto& row : rows) {
+        size_t first = out.size();
+        out.emplace_back(row.size(), Cell{"", 0});
+        for (size_t c = 0; c < row.size(); ++c) {
+            std::vector<std::string> lines = split_lines(row[c].text);
+            while (out.size() < first + lines.size()) out.emplace_back(row.size(), Cell{"", 0});
+            for (size_t i = 0; i < lines.size(); ++i) out[first + i][c] = make_cell(std::move(lines[i]));
+        }
+    }
+    return out;
 }
 
 // Callers always pass the column's maximum width, taken over the header and every cell, so width -
@@ -46,6 +75,7 @@
 }  // namespace
 
 // The output is a header line, a dash line, then one line per row, with cells padded on the right.
+// A header or row whose cells contain newlines takes as many lines as its tallest cell.
 // For columns item(bolts, nuts) and qty(120, 45), the widths are 5 and 3. That gives "item  |
 // qty", "------+----", "bolts | 120" and "nuts  | 45 ". The last column keeps its trailing spaces.
 std::string format_table_grid(const Table& table) {
@@ -73,12 +103,15 @@
     }
 
     std::vector<std::string> line_parts(column_count);
-    for (size_t c = 0; c < column_count; ++c) line_parts[c] = pad_right(headers[c], widths[c]);
-    std::string out = join(line_parts, " | ");
+    std::string out;
+    for (const auto& row : split_rows({headers})) {
+        for (size_t c = 0; c < column_count; ++c) line_parts[c] = pad_right(row[c], widths[c]);
+        out += join(line_parts, " | ");
+        out += '\n';
+    }
     for (size_t c = 0; c < column_count; ++c) line_parts[c] = std::string(widths[c], '-');
-    out += '\n';
     out += join(line_parts, "-+-");
-    for (const auto& row : rows) {
+    for (const auto& row : split_rows(rows)) {
         for (size_t c = 0; c < column_count; ++c) line_parts[c] = pad_right(row[c], widths[c]);
         out += '\n';
         out += join(line_parts, " | ");
@@ -105,7 +138,7 @@
     }
 
     std::vector<std::string> lines;
-    for (const auto& row : cells) {
+    for (const auto& row : split_rows(cells)) {
         std::vector<std::string> padded;
         for (size_t c = 0; c < column_count; ++c) padded.push_back(pad_left(row[c], widths[c]));
         lines.push_back(join(padded, "  "));
